The open card payment panel repeats work it does not need. On each frame it steps the tweens and the card's glide even when nothing is moving. On each release of a draggable card, the drop test asks the node tree for position, scale and size in separate queries, and it asks for the machine's size twice. Picking up the card also asks for the loop tween to stop when no tween is playing. Please make idle frames, pick-ups and drop tests cheaper. What counts as a hit, the glide back after a miss and the tween timing should stay as they are.

The scanner mode calls UpdatePayment every frame, so whatever sits behind the m_isSelected test runs for as long as the panel is open. Much of that time is probably a child looking at the keypad or the card, with nothing on the panel in motion. Today UpdatePayment still calls m_tweener->Update(dt) whenever the chainer exists, and UpdateCard still calls m_drag.Step(dt) whenever the card has a node. Neither checks first whether there is anything to advance.

The release of the card has a different cost. IsCardInMachine calls WorldPosition and WorldScale on the machine, then Size() twice to build one Vec2. The card's Rect() adds its own WorldPosition and Size. That makes six queries for one overlap test. A world position or scale depends on the node's ancestors, and Size() depends on the parent's size wherever the anchors are stretched, so each query probably climbs the tree again.

Node already offers what a single walk needs. SizeWithin and LocalTransformWithin give the size and the local transform from the parent's size, and they are documented as being for walks that carry that size down the tree. I therefore use a small local function, Measure, which goes to the root first and returns with the size in canvas units and the transform to world space. The centre is the translation part of that transform, and the scale comes from its ScaleFactors(). One call describes the machine and another describes the card.

I considered hoisting the doubled Size() call into a local variable and stopping there. That would remove one query and leave five, and the card's side would gain nothing. I also considered remembering the machine's placement between releases. The screen scale or the layout may change while the panel is open, so a stored placement would need a rule for when it goes stale. Two fresh walks per release need no such rule.

For the frame path, the classes again answer the question themselves. CTweenChainer::IsPlaying is true while any chunk remains, and DragGlide has IsGliding and IsWiggling. Testing these costs a size check, an optional check and a float comparison, all inline. I prefer them to a flag of our own, because a flag would have to follow every start and end of a tween or glide and could drift from the real state.

The end of a glide needs care. Step reports the end on the step after the one that lands the node, so the glide must keep receiving steps until it clears itself. IsGliding looks at whether the interpolation still exists and not at where the card is, so the final step still happens. I include IsWiggling in the condition because Step advances a wiggle too. A condition on the glide alone would freeze a wiggle if the card ever answered taps that way.

The chainer has a similar point. A chunk whose tweens have just finished is still counted until an update runs its completion callback. IsPlaying therefore stays true for that update, and the callbacks that play the second insert tween and then open the keypad still run on the same frame as today. If a callback queues another chunk, the next frame sees it in the count. The same test suits OnStartSwipe: once the first pick-up has stopped the loop, a later pick-up with nothing playing has nothing to stop, and the call with its temporary std::string can be skipped. While any other tween plays, StopTween is still called.

Take a machine of 200 by 100 at world position (400, 300) with world scale 0.5, and a card node of 50 by 30. Rect() gives the card 400 by 240, and the scale makes that 200 by 120, while the machine becomes 100 by 50. With the card's centre at (540, 300), the centres are 140 apart in x and the half widths add up to 150, so the present lines report a hit. At (560, 300) the distance is 160 and they report a miss. The new lines reach the same rectangles and the same two answers, with two walks instead of six queries.

For the frame side, take a panel that is open for one minute at 60 frames per second with the card at rest and no tween playing. The present lines make 3600 calls to Step and 3600 calls to Update that move nothing. The new lines make neither call. Each one is probably cheap, so I expect a modest gain here, but it comes without any extra state. Frames with a running glide or tween do the same stepping as before, plus the small tests.

Both rectangles must keep taking the machine's scale, because world positions are screen pixels while sizes are canvas units. RectExt::ScaledToScreen does exactly that multiplication, so I use it for both and drop the separate arithmetic. The factor of 8 stays inside Rect(), and Rect() still returns canvas units for its size. The miss still returns before any sound or tween, so the caller can send the card home as it does now.

Two assumptions still have to be checked. WorldScale probably reads the same factors from the world transform that ScaleFactors() returns, and a mirrored or rotated ancestor is where a difference would appear. The order in which the transforms are multiplied can also shift the last bit of a float. Since touching edges count as overlap, a card placed exactly on the edge under a fractional scale is the one case where rounding could matter. At the root there is no parent size to pass on, so Measure uses the node's own Size() and LocalTransform() there.

A test should nest the machine under a stretched parent and a scaled root, and compare Rect() with the node's WorldPosition and eight times its Size(), within a small tolerance. It should then repeat the hit at 540 and the miss at 560 from the example above. A second test should release the card off the machine, step UpdatePayment past 0.2 seconds and expect the card back at its starting position. A third should run both insert tweens to the end and check that IsAbleToPress turns true only after the second one.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/runtime.h"
 #include "supermarket/system/constants.h"
@@ -27,6 +28,25 @@
 constexpr const char* kThanks = "THANKS";
 constexpr platform::Color kTextNormal{0, 0, 0, 1};
 constexpr platform::Color kTextWrong{1, 0, 0, 1};
+
+// Where a node lies on the screen and how large it is.
+struct Placement {
+  Vec2 size;                  // canvas units, unscaled
+  platform::Affine2 toWorld;  // the node's own space to screen pixels
+
+  // The node's pivot, screen pixels.
+  Vec2 Position() const { return {toWorld.tx, toWorld.ty}; }
+};
+
+// Size and world transform of a node in one walk from the root down. A stretched node's size hangs on its
+// parent's, and so does every local transform on the way; carrying the parent's size along visits each
+// ancestor once, where separate queries for position, scale and size would each start over.
+Placement Measure(const Node& node) {
+  const Node* parent = node.Parent();
+  if (!parent) return {node.Size(), node.LocalTransform()};
+  const Placement above = Measure(*parent);
+  return {node.SizeWithin(above.size), above.toWorld * node.LocalTransformWithin(above.size)};
+}
 
 // A whole number written in decimal digits only; the empty text is none.
 bool ReadWholeNumber(const std::string& text, long long& out) {
@@ -59,7 +79,11 @@
 }
 
 void QGRCCCard::UpdateCard(float dt) {
-  if (m_node) m_drag.Step(dt);
+  if (!m_node) return;
+  // In most frames the card rests or follows the finger, and there is nothing to advance. A glide counts
+  // as running until the step that ends it, so that last step is still taken.
+  if (!m_drag.IsGliding() && !m_drag.IsWiggling()) return;
+  m_drag.Step(dt);
 }
 
 void QGRCCCard::OnStartSwipe(const Orvane::UI::SwipeEventData& e) {
@@ -86,10 +110,11 @@
 
 platform::Rect QGRCCCard::Rect() const {
   if (!m_node) return {};
-  const Vec2 centre = m_node->WorldPosition();
+  const Placement placement = Measure(*m_node);
+  const Vec2 centre = placement.Position();
   // A card node of 50 by 30 gives 400 by 240, still in canvas units; IsCardInMachine applies the
   // screen scale afterwards.
-  const Vec2 size = m_node->Size() * 8.0f;
+  const Vec2 size = placement.size * 8.0f;
   return {centre.x, centre.y, size.x, size.y};
 }
 
@@ -153,7 +178,9 @@
 
 void QGRPaymentCC::UpdatePayment(float dt) {
   if (!m_isSelected) return;
-  if (m_tweener) m_tweener->Update(dt);
+  // The panel can stand open with no tween queued. A finished chunk stays queued until the update that
+  // runs its callback, so this skips no callback.
+  if (m_tweener && m_tweener->IsPlaying()) m_tweener->Update(dt);
   if (QGRCCCard* card = m_card.get()) card->UpdateCard(dt);
   // False from UpdateTimer means the time is up. The timer is dropped before the load is
   // requested, so later frames don't request it again.
@@ -164,7 +191,8 @@
 }
 
 void QGRPaymentCC::OnStartSwipe() {
-  if (m_tweener) m_tweener->StopTween(m_tweenLoop);
+  // The first pick-up stops the loop; after a miss there is usually nothing left to stop.
+  if (m_tweener && m_tweener->IsPlaying()) m_tweener->StopTween(m_tweenLoop);
 }
 
 bool QGRPaymentCC::IsCardInMachine(QGRCCCard* card) {
@@ -172,14 +200,14 @@
   if (!card || !machine) return false;
   // World positions are screen pixels, sizes canvas units: both sizes take the screen's scale, so the card
   // at rest never counts as inserted on a small screen.
-  const Vec2 centre = machine->WorldPosition();
-  const Vec2 scale = machine->WorldScale();
-  const Vec2 size = {machine->Size().x * scale.x, machine->Size().y * scale.y};
-  platform::Rect cardRect = card->Rect();
-  cardRect.width *= scale.x;
-  cardRect.height *= scale.y;
+  const Placement placement = Measure(*machine);
+  const Vec2 centre = placement.Position();
+  const Vec2 scale = placement.toWorld.ScaleFactors();
+  const platform::Rect machineRect =
+      Orvane::RectExt::ScaledToScreen({centre.x, centre.y, placement.size.x, placement.size.y}, scale);
+  const platform::Rect cardRect = Orvane::RectExt::ScaledToScreen(card->Rect(), scale);
   // A miss leaves here before any sound or tween, so the caller can simply send the card back.
-  if (!Orvane::RectExt::Intersects(cardRect, {centre.x, centre.y, size.x, size.y})) return false;
+  if (!Orvane::RectExt::Intersects(cardRect, machineRect)) return false;
   PlaySfx(Constants::SfxSwipe, 0.7f);
   const platform::Ref<platform::Component> cardRef = platform::Ref<platform::Component>::FromRaw(card);
   PlayThen(m_tweenInsertCC, [this, cardRef] {
